The tests that say blank text writes nothing cannot notice a blank that paints pixels in colour 0, because they draw onto pixels that are already 0. In the test of empty glyphs and empty strings, one stray pixel also fails the cases that follow it. A blank that erases what is underneath should fail these tests, and a stray pixel should fail just the case that drew it.

The empty-glyph test draws each style with seven spaces and then with the empty string, and after each it expects no colour calls and an empty `ReadPicture()`. `ReadPicture` collects non-zero pixels, and the planes are still clear when the loop starts. A routine that wrote 0 into the unlit pixels of a cell without asking the colour function would therefore pass both checks, although it would erase whatever lay under the text. The end of the ROM-set test has a similar gap: it draws a space and glyph 0 at y = 40, below the 16-row line of text, and then looks at `Calls()` alone.

The second fault is one that the comment in the loop admits: the picture is not reset between styles. If `Print256` left one stray pixel for the spaces, the picture check would fail for that case and for the cases after it, and the reader would have to know that the first name is the one that counts.

I fill all four planes with colour 99 before each case and then collect the pixels that differ from 99. This solves both faults at once, since a write of 0 becomes visible and no case inherits the pixels of an earlier one. Calling `ReloadOnTheSameTable()` per case would isolate the cases too, but it would put the planes back to 0 and leave writes of 0 hidden. Comparing `ReadPicture()` with a fully painted picture would work, but it would build a map of 262144 entries for each of the 14 cases. Collecting the differences keeps the map empty when the test passes, and on failure it gives the positions and colours of the stray pixels.

Take a style that paints pixel (20, 20) with 0 and makes no call. Under the present lines that pixel is absent from `ReadPicture()`, so the case passes. Under the new lines the pixel reads 0 instead of 99, and the case fails with the entry (20, 20) -> 0. If a style leaves colour 5 there instead, the present lines fail that case and the following ones, while the new lines fail that case alone, because the next one starts from a fresh 99. A stray write of exactly 99 still goes unseen. I accept that, since 0 is the value a background fill would most likely use.

In the ROM-set test the line of text is already on screen and `expected` already describes it, so no fill is needed. I draw the space over the first letter and glyph 0 over the second, then compare the whole picture with `expected` again. A blank that cleared its cell would remove the lit pixels of "I" or "t" and fail. The check on the calls stays beside it. The header of the text routines says that a table of empty glyphs writes nothing, so these stricter expectations follow from the documented behaviour.

@@ -135,16 +135,31 @@
       {"Print3D256", [](const char* s) { Print3D256(20, 20, s, Numbered); }},
       {"SpPrint", [](const char* s) { SpPrint(20, 20, s, Numbered); }},
   };
+  // On cleared planes a write of colour 0 would not show, so the text goes over a ground of
+  // another colour.
+  constexpr std::uint8_t kGround = 99;
+  const auto fill_ground = [] {
+    for (int p = 0; p < 4; ++p)
+      for (std::uint32_t off = 0; off < pc::vga::kPlaneSize; ++off) pc::adapter().set_plane(p, off, kGround);
+  };
+  // The pixels that no longer have the ground's colour, those of colour 0 included.
+  const auto changed = [] {
+    Picture pic;
+    for (int p = 0; p < 4; ++p)
+      for (std::uint32_t off = 0; off < pc::vga::kPlaneSize; ++off)
+        if (const int v = pc::adapter().plane(p, off); v != kGround) pic[{int(off % 80) * 4 + p, int(off / 80)}] = v;
+    return pic;
+  };
   for (const auto& [name, draw] : styles) {
     // Seven spaces reach positions 4 to 6, the ones WPrint256 draws; a string of three would not
     // exercise it.
     for (const char* s : {"       ", ""}) {
+      // A fresh ground for each case, so a stray pixel fails only the case that drew it.
+      fill_ground();
       Calls().clear();
       draw(s);
       EXPECT_TRUE(Calls().empty()) << name << " \"" << s << "\"";
-      // The picture is not reset between styles, so a stray pixel also fails the cases after it.
-      // The first name reported is the one to look at.
-      EXPECT_TRUE(ReadPicture().empty()) << name << " \"" << s << "\"";
+      EXPECT_EQ(changed(), Picture{}) << name << " \"" << s << "\"";
     }
   }
 }
@@ -233,9 +248,11 @@
   EXPECT_GT(expected.size(), 100u);
   // Glyph 0 (the reflection's terminator) and the space are empty in the ROM.
   Calls().clear();
-  Print256(0, 40, " ", Numbered);
-  Char256(0, 40, 0, Numbered);
+  // They go over the first two letters of the line, so a blank that cleared its cell would show.
+  Print256(0, 0, " ", Numbered);
+  Char256(8, 0, 0, Numbered);
   EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(ReadPicture(), expected);
 }
 
 // Runs each test in a scratch directory of its own, named after the test, because the font is
